The image tests read stored pictures back through ler_imagem only in a protected vault. In a plain vault, a pasted or imported picture is checked on disk but is never read back the way a screen reads it. Extend the read-back coverage to pasted and imported pictures in a plain vault. Also cover a picture of exactly the largest allowed size in a protected vault, and a vault that holds both plain and sealed pictures: while it is open, while it is locked, and after its password file is gone. A picture that is stored but cannot be shown is lost to the user.

The image commands have two halves: storing, through colar_imagem and importar_imagens, and reading, through ler_imagem. The present checks join these halves in one place, the loop in InAProtectedVaultImagesAreSealedAndReadBack. There a pasted JPEG and an imported GIF are confirmed as sealed on disk and then fetched with ler_imagem. The type test and the import-name test stop earlier: they compare the file under cofre with the expected bytes and never ask the command for it.

That leaves a gap in the plain vault. The name and extension that storing chooses are exactly what ler_imagem later has to accept, because it refuses paths without an image extension. If the two sides ever disagreed about an extension such as webp, the disk comparison would still pass while the picture could not be shown. Asking ler_imagem for the same path that the store command returned closes the loop with very little code.

The request and the unpacking of its reply currently take three lines in the sealed loop. Repeating them in several tests would be noisy, so I put them in a fixture helper, ler, next to importar and origem. It returns the bytes as a string when the reply holds Bytes, and the error sentence otherwise. Folding both outcomes into one string is safe for these tests. The pictures compared begin with image signatures, so an error sentence can never pass for one, and a mismatch prints the sentence directly. I considered returning an optional, but each caller would then need a separate check, and a failure would say less.

The sealed loop can use the same helper. Its ASSERT_TRUE on the reply type and its EXPECT_EQ on the bytes become one comparison that is just as strict: a Falha reply yields its sentence, which is not equal to the JPEG or GIF bytes. The check with tem_forma_cifrada stays in front of it, and so do the two locked checks after the loop.

For a concrete case, take the paste of the four bytes "GIF8". Today the type test checks that the returned path ends in ".gif" and that the file holds those four bytes. With the read added, ler on that path must also give "GIF8". The import loop gains the same step for each of its sources, so a file such as scan.jpg with PNG content, stored as scan.png, is read back under its new name and compared with the source.

The size limit deserves its own test in a protected vault. Sealing adds a nonce, a tag and the leading marker, 48 bytes in total, which is ArquivoCifrado::TAMANHO_MINIMO. A picture of exactly 26,214,400 bytes therefore becomes a file of 26,214,448 bytes, larger than the limit itself. The limit is meant for the picture and not for its sealed form, so the paste must succeed, and ler must return the full picture. One byte more must still give "Imagem grande demais (máximo 25 MB).". I compare the large strings with EXPECT_TRUE and a short message, because a failing EXPECT_EQ could print megabytes.

The other case is a vault that changes state over time. A password can arrive after some pictures are already stored, and proteger imitates that by writing the marker file and setting a key without touching existing files. The vault's reading function recognises the sealed form by content alone, so plain and sealed files can sit side by side. I import antes.png first, call proteger, and then import depois.gif. The first must still be plain PNG on disk, the second must be sealed, and both must read back correctly while the key is loaded.

The same two files then pin down what happens without a key. After limpar_chave_sessao the vault is locked, and both reads must answer "O cofre está trancado. Digite a senha para abrir.", including the read of the plain file, because that one also passes the open-vault gate. Once .cofre-trancado.json is removed the vault no longer counts as protected, so antes.png opens again with no key. The sealed depois.gif still needs its key, and it must keep giving the locked sentence instead of handing over its sealed bytes as if they were a picture.

I write the two import results as fixed paths and assert them before anything else. The later reads would otherwise fail in a confusing way if an import had gone wrong. Using importar here rather than colar also keeps the names independent of the clock, so the test has no timing in it.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of ler_imagem and the vault's file functions, and from the sealed form's declared layout. The one inference is that ler_imagem applies no size limit of its own to the stored file. That is probably so, since none is declared for it, and the test at the limit is exactly where a wrong assumption would show.

@@ -99,6 +99,14 @@
         for (const auto& arquivo : arquivos) escolhidos.push_back({.caminho = arquivo, .erro = {}});
         dialogos_falsos.respostas_arquivos.push_back(escolhidos);
         return rotear("importar_imagens", Json{{"destino", destino}});
+    }
+
+    // What ler_imagem answers for a vault path: the image's bytes, or the error sentence, which
+    // never equals an image.
+    std::string ler(const std::string& caminho) {
+        const Resposta resposta = rotear("ler_imagem", Json{{"caminho", caminho}});
+        if (const auto* bytes = std::get_if<Bytes>(&resposta)) return std::string(bytes->begin(), bytes->end());
+        return falha_de(resposta);
     }
 
     std::filesystem::path origem(const std::string& nome, std::string_view bytes) {
@@ -160,6 +168,8 @@
         EXPECT_TRUE(caminho.ends_with("." + caso.extensao)) << caminho;
         // The stored bytes are exactly the pasted ones, however short.
         EXPECT_EQ(teste::ler_arquivo(cofre / caminho), caso.bytes);
+        // The extension it was given is one that ler_imagem takes.
+        EXPECT_EQ(ler(caminho), caso.bytes) << caminho;
     }
 }
 
@@ -311,6 +321,7 @@
                                      a + "foto.png", a + "png.png", a + "arquivo.tar.gif", a + "Scan.jpg"}));
     for (std::size_t i = 0; i < arquivos.size() && i < resposta.size(); ++i) {
         EXPECT_EQ(teste::ler_arquivo(cofre / resposta[i].get<std::string>()), teste::ler_arquivo(arquivos[i]));
+        EXPECT_EQ(ler(resposta[i].get<std::string>()), teste::ler_arquivo(arquivos[i])) << resposta[i].dump();
     }
     // The dialog was opened once, with its title and a filter of the five image extensions.
     EXPECT_EQ(dialogos_falsos.titulos, std::vector<std::string>{"Escolha as imagens"});
@@ -427,14 +438,47 @@
     // using the session key.
     for (const auto& [caminho, bytes] : {std::pair{colada.get<std::string>(), JPEG}, std::pair{importada[0].get<std::string>(), GIF}}) {
         EXPECT_TRUE(tem_forma_cifrada(teste::ler_arquivo(cofre / caminho))) << caminho;
-        const Resposta lida = rotear("ler_imagem", Json{{"caminho", caminho}});
-        ASSERT_TRUE(std::holds_alternative<Bytes>(lida)) << falha_de(lida);
-        EXPECT_EQ(std::string(std::get<Bytes>(lida).begin(), std::get<Bytes>(lida).end()), bytes);
+        EXPECT_EQ(ler(caminho), bytes) << caminho;
     }
     // Clearing the key makes both reading and pasting fail with the lock message.
     limpar_chave_sessao();
     EXPECT_EQ(falha_de(rotear("ler_imagem", Json{{"caminho", colada}})), "O cofre está trancado. Digite a senha para abrir.");
     EXPECT_EQ(falha_de(colar(PNG)), "O cofre está trancado. Digite a senha para abrir.");
+}
+
+TEST_F(ImagensTest, TheSizeLimitCountsTheImageAndNotItsSeal) {
+    proteger();
+    std::string grande = JPEG;
+    grande.resize(26'214'400, 'x');
+    const Json resposta = json_de(colar(grande));
+    ASSERT_TRUE(resposta.is_string()) << resposta.dump();
+    const std::string caminho = resposta;
+    // Sealing adds 48 bytes: the stored file is over the limit, and is read back all the same.
+    EXPECT_EQ(std::filesystem::file_size(cofre / caminho), 26'214'400u + ArquivoCifrado::TAMANHO_MINIMO);
+    EXPECT_TRUE(ler(caminho) == grande) << "the image read back is not the one pasted";
+    grande += 'x';
+    EXPECT_EQ(falha_de(colar(grande)), "Imagem grande demais (máximo 25 MB).");
+}
+
+TEST_F(ImagensTest, PlainAndSealedImagesAreReadSideBySide) {
+    const std::string trancado = "O cofre está trancado. Digite a senha para abrir.";
+    const std::string antes = "Pacientes/Ana/antes.png", depois = "Pacientes/Ana/depois.gif";
+    ASSERT_EQ(json_de(importar({origem("antes.png", PNG)})), Json::array({antes}));
+    proteger();
+    ASSERT_EQ(json_de(importar({origem("depois.gif", GIF)})), Json::array({depois}));
+    // The image stored before the password stays plain on disk; the later one is sealed.
+    EXPECT_EQ(teste::ler_arquivo(cofre / antes), PNG);
+    EXPECT_TRUE(tem_forma_cifrada(teste::ler_arquivo(cofre / depois)));
+    EXPECT_EQ(ler(antes), PNG);
+    EXPECT_EQ(ler(depois), GIF);
+    // In a locked vault neither is answered, the plain one included.
+    limpar_chave_sessao();
+    EXPECT_EQ(ler(antes), trancado);
+    EXPECT_EQ(ler(depois), trancado);
+    // Without the password file the plain image needs no key; the sealed one still does.
+    std::filesystem::remove(cofre / ".cofre-trancado.json");
+    EXPECT_EQ(ler(antes), PNG);
+    EXPECT_EQ(ler(depois), trancado);
 }
 
 TEST_F(ImagensTest, ReadingAnyVaultImageByItsExtension) {
